The path tests check what `choose_path` returns for an `ORVO_SIMD` value, but not which path is in use afterwards. A start-up that chose correctly and then left another path active would pass, and so would a `force_path` that skipped its fallback. Please cover the path in use. After `choose_at_start_up`, `active_path` should be the path `ORVO_SIMD` names, or the best available one when the machine can't run it or the variable is unset. `force_path` should follow the same rule. These tests must not leave another path active for later tests.

The existing loop over `kPathCount` passes each path name to `choose_path` and compares `chosen` with the path itself when `path_available` says yes, and with `best` otherwise. That pins down the decision, but `choose_path` only writes to the pointer it is given. The effects and converters run whatever `active_path` reports, and these checks say nothing about that value.

The path in use can be set in two ways. `choose_at_start_up` makes the choice from `ORVO_SIMD`, and `force_path` sets the path directly for tests and benchmarks. The header promises the same fallback for both: a path the machine can't run becomes the best one it can. An error in `force_path` would be especially misleading, because a test that believes it is exercising one path could silently run another and still pass.

Take a machine whose best path is avx2. Today `choose_path("avx512", &chosen)` must leave `chosen` at `Path::avx2`, and that is checked. If `force_path(Path::avx512)` made avx512 active anyway, the comparison on `chosen` would still hold. With the new checks, `active_path()` must equal `Path::avx2` after that call, so the mistake shows up. For `Path::sse2` on the same machine, the expected value is `Path::sse2` itself, so an implementation that always takes the best path fails as well.

The rule "the wanted path if available, otherwise the best" is now needed in three places, so I move it into a small helper, `path_given`, and use it in the existing comparison too. That comparison keeps its meaning, because the helper returns exactly what the conditional expression there computes. I pass `best` in as an argument, so each test still obtains it with its own `ASSERT_TRUE` on `choose_path(nullptr, &best)` and stops early if that call fails.

Start-up needs more care than `force_path`, because the header says the choice is made once. Calling `choose_at_start_up` repeatedly in the test process could therefore check only the first call, and an earlier test may already have made the choice. I run each start-up as an exit test instead: the child calls `choose_at_start_up`, prints the name of `active_path()` on stderr and exits with code 0. On the avx2 machine, `ORVO_SIMD=avx512` has to produce `path in use: avx2`, and `ORVO_SIMD=plain` has to produce `path in use: plain`.

A plain fork would not be enough, since the child would inherit any choice the parent has already made. GoogleTest's "threadsafe" death test style executes the test binary again for each child, so the child starts without the parent's state and receives `ORVO_SIMD` through its environment. GoogleTest restores its flags after each test, so setting the style inside this test does not affect the others. The cost is one extra process per path plus one for the unset case, which is small for seven children.

The expected text is anchored at its end but not at its start. The header does not say whether a fallback prints anything, and this test should not decide that; it only requires the last line to name the right path. After the loop I remove `ORVO_SIMD` with `set_environment` and an empty value, as the preceding test does at its end. I then check that start-up without the variable puts `best` in use, and the variable also stays removed for whatever runs next.

The `force_path` test runs in the test process, because forcing a path repeatedly is that function's purpose. It first records `active_path()` and checks that the recorded path is available, which must hold however the choice was made. It then forces each path in turn, and finally forces the recorded one and checks that it is active again. The comparisons inside the loop are `EXPECT_EQ`, so a failure there does not skip the restore, and later tests run on the same path as before.

I place both tests at the end, after the tests of the choice itself. The `force_path` test calls `active_path()` in the test process and so may make the one-time choice there; a start-up test that forks without re-executing should probably run before that happens. The child helper needs `std::fprintf` and `std::exit`, so `<cstdio>` and `<cstdlib>` are included directly. The opening comment should also mention the path in use, since it currently describes only the choice.

@@ -1,6 +1,9 @@
-// The path choice: which processors run which path, and what ORVO_SIMD picks.
+// The path choice: which processors run which path, what ORVO_SIMD picks, and
+// which path is in use after start-up or force_path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "simd/simd.h"
@@ -12,6 +15,20 @@
 using simd::Path;
 
 constexpr Features kEverything = {true, true, true, true, true, true, true, true};
+
+// What asking for a path comes to on this machine: that path when it runs
+// here, else the best one.
+Path path_given(Path wanted, Path best) { return simd::path_available(wanted) ? wanted : best; }
+
+// Starts up as a program does, names the path in use on stderr and exits.
+void start_up_and_name_path() {
+    simd::choose_at_start_up("orvo");
+    std::fprintf(stderr, "path in use: %s\n", simd::path_name(simd::active_path()));
+    std::exit(0);
+}
+
+// The end of what start_up_and_name_path prints for a path, as a regex.
+std::string in_use_line(Path path) { return std::string("path in use: ") + simd::path_name(path) + "\n$"; }
 
 TEST(PathChoice, Avx512NeedsAvx2AndEachOfFVlBwAndVbmi) {
     EXPECT_TRUE(simd::path_runs_on(Path::avx512, kEverything));
@@ -45,7 +62,7 @@
         EXPECT_EQ(simd::path_available(Path(p)), x86_nested || p == 0 || Path(p) == best) << simd::path_name(Path(p));
         Path chosen = Path::plain;
         ASSERT_TRUE(simd::choose_path(simd::path_name(Path(p)), &chosen));
-        EXPECT_EQ(chosen, simd::path_available(Path(p)) ? Path(p) : best) << simd::path_name(Path(p));
+        EXPECT_EQ(chosen, path_given(Path(p), best)) << simd::path_name(Path(p));
     }
     // The test log names the paths this machine ran (the others are skipped
     // by the path tests, with the reason).
@@ -72,4 +89,31 @@
     test_support::set_environment("ORVO_SIMD", "");
 }
 
+TEST(PathInUse, StartUpPutsThePathOrvoSimdPicksInUse) {
+    // The choice is made once per process, so each start-up gets a fresh one.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    Path best = Path::plain;
+    ASSERT_TRUE(simd::choose_path(nullptr, &best));
+    for (int p = 0; p < simd::kPathCount; ++p) {
+        test_support::set_environment("ORVO_SIMD", simd::path_name(Path(p)));
+        EXPECT_EXIT(start_up_and_name_path(), testing::ExitedWithCode(0), in_use_line(path_given(Path(p), best)));
+    }
+    test_support::set_environment("ORVO_SIMD", "");
+    EXPECT_EXIT(start_up_and_name_path(), testing::ExitedWithCode(0), in_use_line(best));
+}
+
+// Last, as it makes the choice in the test process itself.
+TEST(PathInUse, ForcePathPutsThePathOrTheBestOneInUse) {
+    Path best = Path::plain;
+    ASSERT_TRUE(simd::choose_path(nullptr, &best));
+    const Path before = simd::active_path();
+    EXPECT_TRUE(simd::path_available(before));
+    for (int p = 0; p < simd::kPathCount; ++p) {
+        simd::force_path(Path(p));
+        EXPECT_EQ(simd::active_path(), path_given(Path(p), best)) << simd::path_name(Path(p));
+    }
+    simd::force_path(before);
+    EXPECT_EQ(simd::active_path(), before);
+}
+
 }  // namespace
